On a file system without hard links, giving a finished file its final name fails when replacement is not allowed and the system has no exclusive rename to offer, even if the name is free. The rename should succeed there. It must still fail, leaving the existing entry alone, when something holds the name. The new name may briefly show an empty file, and a failed rename should free it again.

When `rename` is called with `replace` false and no exclusive rename is available, or the attempt ends in EINVAL or ENOSYS, the function relies on `::link(from, to)` followed by `::unlink(from)`. That works because a hard link never replaces its target. However, the line treats every failure of `::link` alike: it stores errno under `FileOperation::create` and returns false. A file system that has no hard links, such as FAT, refuses the call whether or not `to` is free, so the finished file cannot get its name at all. The output code of unvelmo calls `rename` with a temporary and a final name, so extraction to such a disk probably fails at its last step.

The refusal can be told apart by its code. Linux documents EPERM for a file system without hard links, other systems use ENOTSUP, and ENOSYS is what a file system driver may answer for an operation it does not implement. Only these three codes should lead to another way of renaming. Any other code, EEXIST above all, must keep its present result. EPERM can also have other causes, such as a file that may not be changed, but then the plain `::rename` is probably refused as well and the caller still gets false.

The simplest fallback would be to look for `to` with `::lstat` and then call `::rename`. I reject it because a file that appears between the two calls would be overwritten, and the interface promises that this does not happen when `replace` is false. Instead I claim the name with `create_exclusive`, which fails when a file, a directory or a symbolic link already holds it, and then rename over the empty file I have just made. The price is that a reader may briefly find an empty file under `to`, and a crash between the two calls leaves it there. I accept this because it loses nobody's data, and only file systems that refuse the link pay it.

Suppose `to` is `out.txt`, the name is free and `::link` fails with EPERM. At present the result is false and the stored failure is create with EPERM. With the fallback, `out.txt` is claimed, `::rename` puts the finished file there and the result is true. If `out.txt` already exists and `::link` reports EEXIST, the result is false with EEXIST, both now and afterwards. If a system reports EPERM even though the name is taken, the claim fails and the stored code becomes EEXIST, which is the more accurate reason.

If `::rename` fails after the claim, the empty file has to go, or the next attempt would find the name taken. The order matters here: `kept` must store errno before `::unlink(to)` can change it. A test needs a directory on a file system without hard links, and a system where the exclusive rename is unavailable. It should pin down that a free name succeeds and `from` disappears, that an existing file keeps its contents, and that a missing `from` returns false and leaves nothing under `to`.

@@ -89,7 +89,10 @@
         if (errno != EINVAL && errno != ENOSYS) return kept(FileOperation::create, false);
 #endif
         // A hard link never replaces its target; the temporary name then goes.
-        if (!kept(FileOperation::create, ::link(from, to) == 0)) return false;
+        if (::link(from, to) != 0) {
+            if (lacks_hard_links(errno)) return rename_onto_claim(from, to);
+            return kept(FileOperation::create, false);
+        }
         ::unlink(from);
         return true;
     }
@@ -104,6 +107,22 @@
     }
 
   private:
+    // The codes link() gives where the file system has no hard links (FAT and
+    // its kind). EPERM has other causes too; the rename then fails by itself.
+    static bool lacks_hard_links(int code) {
+        return code == EPERM || code == ENOTSUP || code == ENOSYS;
+    }
+    // Renames without hard links and still replaces nothing: an empty file
+    // claims the free name first, and the rename then replaces only that. A
+    // reader may see the empty file for a moment, but never a part of `from`.
+    bool rename_onto_claim(const char* from, const char* to) {
+        FileHandle claim = create_exclusive(to);
+        if (claim == kNoFile) return false;  // the reason is already kept
+        ::close(claim);
+        if (kept(FileOperation::create, ::rename(from, to) == 0)) return true;
+        ::unlink(to);  // after kept(), which needs the errno of the rename
+        return false;
+    }
     static bool take_identity(const struct stat& st, FileIdentity& id) {
         id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         return true;
